Unscheduling and mid-step scheduling in the scheduler cost more than they should. Asking to unschedule the timers of a node that has none still sweeps the whole update list and timer list, and a subtree cleanup repeats that for every node. Removing an update searches from the front although its priority is known, and updates scheduled during a step are inserted one by one afterwards. Make this work follow what actually changes. Run order and mid-step safety must stay as they are. It is acceptable that a timer invalidated by hand stays stored until a later sweep, instead of being dropped by an unrelated node's cleanup.

The clearest waste is in `unscheduleTimers`. It walks `timers_` and `pendingTimers_` looking for timers whose `target_` is the given node, and then sets `needsCompaction_` whether or not it found one. Outside a step it calls `compact()` straight away, and `compact()` goes through `updates_` as well as `timers_`. A node that never had a timer therefore pays for one search and two sweeps that cannot find anything of its own.

That matters because this is the normal path for tearing down nodes. `unscheduleAllForTarget` calls `unscheduleUpdate` and `unscheduleTimers` for a node, the node code calls it on itself, and removing a node with cleanup covers its whole subtree. With many nodes in the tree and many entries in the lists, the cost is the product of the two, and most of it is spent on nodes without timers.

The sweep of `updates_` is unnecessary outside a step even when the node does have timers. `removeUpdate` only nulls an entry while `stepping_` is set; otherwise it erases the entry at once. The other place that nulls entries, `unscheduleAll`, compacts immediately when no step is running. So between steps `updates_` has no dead entries, and additions probably reach the pending lists only during a step. Removing timers then needs to touch `timers_` and nothing else.

I therefore want `unscheduleTimers` to remember whether it matched anything and to return early if it did not. If it did match during a step, it sets `needsCompaction_` as today. If it matched outside a step, it drops the invalid timers from `timers_` directly. The matched timers are still invalidated and their `target_` still cleared on the spot, which matters because the node may be about to be destroyed.

The early return has one side effect. Today, any call to `unscheduleTimers` outside a step also clears out timers that somebody invalidated through `Timer::invalidate()`, even if they belong to another node. Afterwards such a timer stays in the list until another sweep of `timers_`, probably at the end of the next step that meets it. It is still invalid and must not fire, but its callback and whatever that callback captured live slightly longer. I accept that, because relying on an unrelated node's cleanup for this was accidental.

The second cost is in `removeUpdate`. It erases the node from `priorities_` and throws away the stored priority, then scans `updates_` from the first element comparing node pointers. Since the list is sorted by priority, that priority says where the search should begin. I read it before erasing the map entry, use `std::lower_bound` to find the first entry at that priority, and scan from there.

This is only valid if the list is still sorted during a step. It is, because removing an entry mid-step sets `node` to null and leaves `priority` and `order` untouched, so the nulled entry still compares correctly. Suppose `updates_` holds priorities 0, 0, 0 and 5 and the node at 5 is removed. The present scan looks at all four entries, while the new search starts at index 3 and matches immediately. If every node uses the same priority, the scan inside that priority is as long as before. Getting rid of that too would mean storing the order next to the priority, and the map is declared in the header as node to `int`, so I leave that alone.

Once `removeUpdate` does a `find` in `priorities_`, it can also handle a node that is not scheduled by returning. The separate `count` in `unscheduleUpdate` then duplicates the lookup, so that function becomes a plain call. The pending list only needs searching while `stepping_` is set, and I make that condition explicit. The rule that a pending node has no live entry in `updates_` still holds, so returning after erasing the pending entry stays correct.

The third cost is in `compact()`, which calls `insertUpdate` for each pending entry. Each call does a binary search and then shifts everything behind the insertion point. A callback that builds a group of nodes with low priorities, in front of many entries with higher ones, moves the same tail once per node. Sorting the pending entries and merging them in a single pass does that movement once.

The merge must give exactly the order that repeated insertion gives. Take live entries with priority and order (0, 0), (0, 1), (5, 2), and pending entries (0, 3), (5, 4), (-1, 5). Today (0, 3) goes in at index 2, (5, 4) goes to the end, and (-1, 5) goes to the front and shifts the other five. The orders end up as 5, 0, 1, 3, 2, 4. Under the new lines the pending entries sort to orders 5, 3, 4, and merging them with 0, 1, 2 gives the same sequence. Because orders are unique, no two entries compare equal, so `std::sort` not being stable makes no difference.

I also start the merge at the `upper_bound` of the first sorted pending entry, because everything before it already stands in its final place. When all the pending entries belong at the end, the left range is empty and the operation is just an append. An empty pending list returns at once. Dead entries are still removed from `updates_` before the merge, so it never carries nulls along.

`insertUpdate` and the merge must agree on the ordering, so I move the comparison out of the lambda into one small function object that both use. `UpdateEntry` is private to `Scheduler`, so code at namespace scope cannot name it, but a template can deduce it. That keeps the whole change local to the implementation, with no new member declarations in the header. Dropping invalid timers is also needed in more than one place now, so it becomes a small helper too.

`unscheduleAll` has to follow the same split. During a step it must still null the entries rather than clear the vector, because the update loop may be walking it by index, and it flags compaction. Outside a step it can clear `updates_` and drop the timers, which have all just been invalidated, without going through a compaction. Actions are still removed last in both cases.

A test should pin the order after a step in which a callback schedules several nodes with mixed priorities, some below, some equal to and some above existing ones, and compare the next frame's log with priority and scheduling order. Another should remove an update mid-step after other entries have already been nulled, since that exercises the binary search over dead entries. A third should call `unscheduleTimers` on a node without timers and on one with them, outside and inside a step, and check `timerCount()` and that the other node's timers keep firing. The present checks that `timerCount()` is zero after cleanup should hold, since it counts only valid timers.

@@ -3,8 +3,10 @@
  * and runs actions, updates and timers in that order on each frame step. While update() runs,
  * stepping_ is set: additions go to the pending lists and removals only null or invalidate
  * entries, so the index-based loops never see elements shift. compact() then drops the dead
- * entries and merges the pending ones. priorities_ records which nodes have a live entry, in
- * updates_ or pending, and answers the lookups.
+ * entries and merges the pending ones in one pass. Outside a step nothing is pending and updates_
+ * holds no dead entries, so a removal there touches only the list it concerns. priorities_ records
+ * which nodes have a live entry, in updates_ or pending, and at which priority; it answers the
+ * lookups and tells removeUpdate() where to search.
  */
 #include "engine/scheduler.h"
 
@@ -13,6 +15,42 @@
 #include "engine/node.h"
 
 namespace engine {
+
+namespace {
+
+// The order of updates within a step: lower priority first, equal priorities by scheduling time.
+// A template, as is mergePending, because UpdateEntry is private to Scheduler.
+struct RunsBefore {
+  template <typename Entry>
+  bool operator()(const Entry& a, const Entry& b) const {
+    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
+  }
+};
+
+// Merges `pending` into the sorted `live` and leaves `pending` empty. The result is the same as
+// inserting the entries one by one, but the tail of `live` moves once instead of once per entry.
+template <typename Entry>
+void mergePending(std::vector<Entry>& live, std::vector<Entry>& pending) {
+  if (pending.empty()) return;
+  // Pending entries stand in scheduling order, whatever their priorities.
+  std::sort(pending.begin(), pending.end(), RunsBefore());
+  // Everything before the first pending entry's place is already where it belongs. When that is all
+  // of `live`, the merge below has nothing to do.
+  const auto first = std::upper_bound(live.begin(), live.end(), pending.front(), RunsBefore()) - live.begin();
+  const auto middle = live.end() - live.begin();
+  live.insert(live.end(), pending.begin(), pending.end());
+  std::inplace_merge(live.begin() + first, live.begin() + middle, live.end(), RunsBefore());
+  pending.clear();
+}
+
+// Drops the invalidated timers; the others keep their order.
+void dropInvalid(std::vector<std::shared_ptr<Timer>>& timers) {
+  timers.erase(
+      std::remove_if(timers.begin(), timers.end(), [](const std::shared_ptr<Timer>& t) { return !t->isValid(); }),
+      timers.end());
+}
+
+}  // namespace
 
 void Scheduler::scheduleUpdate(Node& node, int priority) {
   auto it = priorities_.find(&node);
@@ -35,30 +73,37 @@
 }
 
 void Scheduler::insertUpdate(const UpdateEntry& entry) {
-  auto before = [](const UpdateEntry& a, const UpdateEntry& b) {
-    return a.priority != b.priority ? a.priority < b.priority : a.order < b.order;
-  };
   // upper_bound places the entry after every entry that compares not greater, which with unique
   // orders means after all entries of equal priority. Example: with priorities 0, 0, 5, a new 0
   // goes in at index 2.
-  updates_.insert(std::upper_bound(updates_.begin(), updates_.end(), entry, before), entry);
-}
-
-void Scheduler::unscheduleUpdate(Node& node) {
-  if (priorities_.count(&node)) removeUpdate(node);
-}
-
+  updates_.insert(std::upper_bound(updates_.begin(), updates_.end(), entry, RunsBefore()), entry);
+}
+
+void Scheduler::unscheduleUpdate(Node& node) { removeUpdate(node); }
+
+// Does nothing for a node without a live entry.
 void Scheduler::removeUpdate(const Node& node) {
-  priorities_.erase(&node);
-  auto pending = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(),
-                              [&](const UpdateEntry& e) { return e.node == &node; });
-  // A node in the pending list has no live entry in updates_, because scheduling it there removed
-  // that entry first.
-  if (pending != pendingUpdates_.end()) {
-    pendingUpdates_.erase(pending);
-    return;
-  }
-  auto it = std::find_if(updates_.begin(), updates_.end(), [&](const UpdateEntry& e) { return e.node == &node; });
+  auto known = priorities_.find(&node);
+  if (known == priorities_.end()) return;
+  const int priority = known->second;
+  priorities_.erase(known);
+
+  auto isEntry = [&](const UpdateEntry& e) { return e.node == &node; };
+  // Entries wait in the pending list only during a step.
+  if (stepping_) {
+    auto pending = std::find_if(pendingUpdates_.begin(), pendingUpdates_.end(), isEntry);
+    // A node in the pending list has no live entry in updates_, because scheduling it there removed
+    // that entry first.
+    if (pending != pendingUpdates_.end()) {
+      pendingUpdates_.erase(pending);
+      return;
+    }
+  }
+  // Nulled entries keep their priority, so updates_ is sorted even mid-step and the search can start
+  // at the first entry of the node's priority.
+  auto first = std::lower_bound(updates_.begin(), updates_.end(), priority,
+                                [](const UpdateEntry& e, int p) { return e.priority < p; });
+  auto it = std::find_if(first, updates_.end(), isEntry);
   if (it == updates_.end()) return;
   // Erasing mid-step would shift the indexes update() is walking; the null entry is skipped and
   // compacted later.
@@ -82,18 +127,24 @@
 }
 
 void Scheduler::unscheduleTimers(Node& target) {
+  bool found = false;
   for (auto* list : {&timers_, &pendingTimers_}) {
     for (auto& timer : *list) {
-      if (timer->target_ == &target) {
-        timer->invalidate();
-        // Forget the target at once: it may be on its way out of memory.
-        timer->target_ = nullptr;
-      }
+      if (timer->target_ != &target) continue;
+      timer->invalidate();
+      // Forget the target at once: it may be on its way out of memory.
+      timer->target_ = nullptr;
+      found = true;
     }
   }
-  needsCompaction_ = true;
+  // Cleaning up a subtree comes here for every node in it, with or without timers.
+  if (!found) return;
   // During a step, update() compacts when it ends.
-  if (!stepping_) compact();
+  if (stepping_) {
+    needsCompaction_ = true;
+  } else {
+    dropInvalid(timers_);
+  }
 }
 
 void Scheduler::unscheduleAllForTarget(Node& node) {
@@ -106,12 +157,16 @@
   for (auto* list : {&timers_, &pendingTimers_}) {
     for (auto& timer : *list) timer->invalidate();
   }
-  // Nulled rather than cleared, for the same index reason as in removeUpdate.
-  for (auto& entry : updates_) entry.node = nullptr;
   pendingUpdates_.clear();
   priorities_.clear();
-  needsCompaction_ = true;
-  if (!stepping_) compact();
+  if (stepping_) {
+    // Nulled rather than cleared, for the same index reason as in removeUpdate.
+    for (auto& entry : updates_) entry.node = nullptr;
+    needsCompaction_ = true;
+  } else {
+    updates_.clear();
+    dropInvalid(timers_);
+  }
   actions_.removeAllActions();
 }
 
@@ -159,11 +214,9 @@
   needsCompaction_ = false;
   updates_.erase(std::remove_if(updates_.begin(), updates_.end(), [](const UpdateEntry& e) { return !e.node; }),
                  updates_.end());
-  for (const UpdateEntry& entry : pendingUpdates_) insertUpdate(entry);
-  pendingUpdates_.clear();
-  timers_.erase(
-      std::remove_if(timers_.begin(), timers_.end(), [](const std::shared_ptr<Timer>& t) { return !t->isValid(); }),
-      timers_.end());
+  // After the dead entries are gone, so that the merge moves live ones only.
+  mergePending(updates_, pendingUpdates_);
+  dropInvalid(timers_);
   for (auto& timer : pendingTimers_) {
     // Timers made during the step join after the existing ones, keeping creation order; any
     // invalidated before then are dropped.
